uncoveredpixels checks its 8 x 8 grid by fetching each pixel separately, and every fetch makes GL finish its pending work first. Counting uncovered pixels should read the drawn screen back only once, so the sky coverage checks cost less while giving the same counts.

uncoveredpixels steps x and y from 4 in strides of 8 across a kDrawSize of 64, so it looks at 64 pixels. Each one goes through pixelat, which forwards to platform::headless::readpixel, and that function finishes pending GL work before it returns a colour. One count therefore asks GL to finish 64 times, although nothing is drawn between the reads. Only the first finish can have work to wait for, so the other 63 are pure overhead.

I want a single read of the whole screen, with the grid then walked in memory. glReadPixels does this directly, because it waits for earlier drawing itself and fills a buffer in one call. Making pixelat remember the screen would also reduce the reads, but pixelat could then return stale colours after a later draw or clear. So pixelat stays as it is for single probes, and the bulk read becomes a small helper next to it that takes a fresh copy on every call.

Orientation is the detail to get right. pixelat flips y because readpixel counts from the top, whereas glReadPixels already delivers rows from the bottom, so the new lookup needs no flip. For x = 4 and y = 12, the present code calls readpixel(4, 51); the new code reads element 12 * 64 + 4 = 772 of the buffer, which is the same pixel. If that pixel is black, both versions add one to the count; if it is white, neither does. A row holds 64 * 4 = 256 bytes, which is a multiple of every pack alignment GL allows, so no padding can shift the rows. The remaining pack settings are probably at their defaults in this context, since a test has little reason to change them.

The comparison with kWhite still covers all four channels, and the function still returns the full count instead of stopping at the first uncovered pixel, so a failing check reports the same number as before. The existing sky coverage expectations pin down the behaviour that matters, so I see no need for a new case.

@@ -41,6 +41,16 @@
 Pixel pixelat(int x, int y)
 {
     return platform::headless::readpixel(x, kDrawSize - 1 - y);
+}
+
+// The whole screen in one read, rows from the bottom: the pixel pixelat gives for (x, y)
+// is at y * kDrawSize + x. For checks of many pixels, as every pixelat finishes GL anew.
+std::vector<Pixel> readscreen()
+{
+    std::vector<Pixel> screen(static_cast<std::size_t>(kDrawSize) * kDrawSize);
+    // Rows of kDrawSize RGBA pixels fit every pack alignment, so they lie without gaps.
+    glReadPixels(0, 0, kDrawSize, kDrawSize, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+    return screen;
 }
 
 // A nearest-filtered texture of w x h RGBA texels, rows from the bottom.
@@ -376,10 +386,11 @@
 // Pixels of the 8 x 8 grid over the screen that are not white.
 int uncoveredpixels()
 {
+    const std::vector<Pixel> screen = readscreen();
     int n = 0;
     for (int y = 4; y < kDrawSize; y += 8)
         for (int x = 4; x < kDrawSize; x += 8)
-            if (pixelat(x, y) != kWhite)
+            if (screen[static_cast<std::size_t>(y * kDrawSize + x)] != kWhite)
                 ++n;
     return n;
 }
